In the video-skin pop-up, only the "WATCH AND GET IT" button starts the video. The skin's picture is the largest item on the panel and shows the player what they would get, yet tapping it does nothing, so the pop-up looks unresponsive.

Tapping the picture should accept the offer exactly as the watch button does, and the picture should give the usual press feedback of a button. The watch and close buttons must keep working as they do now. The pop-up's layout, its texts and the way the picture is set for each skin must stay the same.

The pop-up puts a 520 by 520 picture at (0, 120) and a 520 by 150 watch button at (0, -320). Only the button has a listener that calls `OnWatchEvent`. The picture is built with `AddImage` and stored in `offer.popupSpriteRenderer`, so that the offer can change its sprite, and nothing here makes it react to a tap. Yet it is the item that shows the prize, and its area is more than three times that of the button. A player who taps the skin they want gets no response.

The cause is simply that the picture's object has no component that handles a click. In this engine a click goes to the nearest object, from the element under the pointer up through its parents, that has an enabled click handler. The picture has none of its own, so the click moves on to the panel, which probably has no handler either. A `Button` component on the picture's own object is therefore enough to stop the click there and act on it.

I considered laying a second button made with `AddButton` over the picture. That helper creates a separate object with its own graphic and probably its own label, which could hide the sprite and would have to be kept aligned with the picture. Enlarging the watch button until it reaches behind the picture would change the layout and place its label differently. Adding the component to the existing image avoids both problems: the object keeps its name, size, position and place among its siblings, and `popupSpriteRenderer` still refers to the same `Image`.

I put the setup into a small helper, `MakePictureTappable`, which takes the image and the listener. It sets `raycastTarget` to true explicitly. `Graphic` starts with that value, but I still have to check whether `AddImage` switches it off for decorative pictures, and the tap must not depend on that. The helper also makes the image the button's `targetGraphic`, so the press is shown on the picture itself with the default `ColorBlock`. Only the tint should be involved, since the helper leaves the sprite alone.

Both controls must do the same thing, so I give the action one name, `startVideo`, and register it on each of them. It is the body the watch button has today: it checks `self` and then calls `OnWatchEvent`. The lambda captures the weak `Ref` by value, so each listener holds its own copy and neither keeps the offer alive. If the offer component is destroyed while a button still exists, `self` reads as absent and the tap does nothing, instead of throwing `MissingReference`. For this to work, `self` has to exist before the picture is made tappable, and the place where it is declared today already allows that.

Take a tap at (0, 120), the centre of the picture. Under the present lines no listener registered here runs, and the pop-up stays as it is. Under the new lines the picture's `Button` receives the click and `OnWatchEvent` runs once. A tap at (0, -320) lands on the watch button and runs `OnWatchEvent` once, both before and after.

The two tap areas do not overlap. The picture spans from -140 to 380 vertically and the watch button from -395 to -245, which leaves a gap of 105 units between them. A tap at (0, -200) falls into that gap and still starts nothing. The close button is at (420, 700) with a side of 120, so its lower edge is at 640, well above the picture, and a tap meant for closing cannot land on the picture by a small miss. Tapping the picture and then the button quickly calls `OnWatchEvent` twice, but tapping the watch button twice does the same today, so this adds no new kind of case for the offer to handle.

While the pop-up is hidden, the picture must not accept input. `Button::Press` returns false when the control is not active in the hierarchy, and the picture is a child of the panel, so it follows the panel's active state without any extra check here.

A test should show the pop-up, press the `Button` on `Picture`, and expect the same result as pressing `WatchButton`. It should also check that the button's `targetGraphic` is the image held in `popupSpriteRenderer`, that the image has `raycastTarget` set, and that pressing the picture while the panel is hidden returns false. A tap sent through the event system at the picture's centre would cover the raycast part, which a direct `Press` skips.

@@ -2,12 +2,16 @@
  * Builds the pop-up that offers a skin for watching a video, and the main page's button that asks
  * for it. A VideoSkinPopUpUI on the canvas root receives the clicks and holds the offers, the
  * inventory tab manager and the parts it changes. The pop-up is also entered in the managers'
- * popup registry when there is one.
+ * popup registry when there is one. In the pop-up both the watch button and the skin's picture
+ * start the video.
  */
 #include "flow/scenes/InventoryContentParts.h"
 
+#include <utility>
+
 #include "core/scenekit/SceneWidgets.h"
 #include "engine/log/Log.h"
+#include "engine/objects/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,17 @@
 constexpr int32_t kTextVideoSkinTitle = 6000;
 constexpr int32_t kTextVideoSkinWatch = 6001;
 constexpr int32_t kTextFreeSkin = 6002;
+
+// Makes an existing picture take taps as a button does. The button goes on the picture's own object,
+// so nothing is laid over the sprite and whoever holds the image can go on changing it.
+void MakePictureTappable(engine::Image& picture, engine::Event<>::Listener onTap) {
+    // A picture that is only decoration may have been built to let the pointer through.
+    picture.raycastTarget = true;
+    auto& button = picture.gameObject().AddComponent<engine::Button>();
+    // The press is shown on the picture itself, with the default button colours.
+    button.targetGraphic = picture;
+    button.onClick.AddPersistentListener(std::move(onTap));
+}
 
 }  // namespace
 
@@ -44,11 +59,17 @@
     // Created without a sprite; the offer keeps the image so that the picture can be set per skin.
     offer.popupSpriteRenderer = AddImage(panel, "Picture", "", {520, 520}, {0, 120});
     engine::Ref<VideoSkinPopUpUI> self(offer);
+    // One action for the picture and the watch button, so that both always accept the offer in the
+    // same way.
+    const auto startVideo = [self] {
+        if (self) self->OnWatchEvent();
+    };
+    // The picture shows the prize and is the largest thing on the panel, so a tap on it accepts the
+    // offer too. The gap between it and the watch button starts nothing.
+    MakePictureTappable(*offer.popupSpriteRenderer, startVideo);
     auto& watch = AddButton(panel, "WatchButton", {520, 150}, {0, -320});
     ShowTextId(LabelOf(watch), kTextVideoSkinWatch, "WATCH AND GET IT");
-    watch.onClick.AddPersistentListener([self] {
-        if (self) self->OnWatchEvent();
-    });
+    watch.onClick.AddPersistentListener(startVideo);
     AddButton(panel, "CloseButton", {120, 120}, {420, 700}).onClick.AddPersistentListener([self] {
         if (self) self->OnCloseButtonEvent();
     });
